choose_file can only ask for a file through zenity. On a desktop where zenity is not installed but kdialog is, as is common under KDE, it returns nothing. The caller takes that for a cancelled dialog, so the person sees no chooser and gets no explanation. When zenity is not on PATH and kdialog is, the file dialog should open in kdialog with the same title and the same list of file types. Wherever zenity is found it must still be the one used, with the same arguments as today, and cancelling must still give an empty result.

At present choose_file checks DISPLAY, looks for zenity with find_on_path, and returns std::nullopt if that lookup fails. Nothing else is tried. The opening comment says that any failure comes back as an empty optional, which callers can't tell from a cancelled dialog. A missing zenity therefore looks exactly like a person who changed their mind.

The UI code calls choose_file("Choose a file to play", CHART_FILTERS) and returns the result directly, so it has no way of noticing that no dialog ever appeared. A KDE desktop often has kdialog and no zenity, and there the command that should open a chooser does nothing. The cause is only that one program name is fixed in choose_file; the steps around it, as the opening comment lists them, are not specific to zenity.

kdialog suits those steps well. Its --getopenfilename mode prints the chosen path and a newline on standard output, and as far as I know it exits with a nonzero code when the person cancels. That is the same contract that choose_file already relies on for zenity, so run_for_output and the stripping of the final newline can serve both programs. Only the argument list differs.

The differences in that list are real, though. zenity gets one --file-filter argument per type, in the form "NAME | PATTERN PATTERN". kdialog takes a start directory first and then a single argument that holds all the types, which I write as "NAME (PATTERN PATTERN) | NAME (PATTERN)". This form has to be checked once against an installed kdialog, because the code here cannot prove it. The start directory has to be present for the type list to land in the right position, so I pass ".", the current directory.

Take the title "Choose a file to play" and two filters, "BMS" with "*.bms;*.bme" and "All files" with "*". With no zenity on PATH, the present code returns std::nullopt before it builds any arguments. With kdialog installed, the new code runs it with "--title=Choose a file to play", "--getopenfilename", "." and "BMS (*.bms *.bme) | All files (*)". If the program prints "/music/a.bms" and a newline, choose_file returns "/music/a.bms".

Both argument lists need the patterns taken apart at ";", and that loop currently sits inside file_chooser_args. It contains a subtle test for npos, so I don't want a second copy of it. I move it into split_patterns, which returns the pieces in order. file_chooser_args then puts a space before each piece, as it does now, while the kdialog version puts spaces only between pieces, because its list starts right after a parenthesis.

file_chooser_args is declared in the header as the vector that runs zenity, so its results must stay the same in every case. For the "BMS" filter it still gives "--file-filter=BMS | *.bms *.bme". An empty pattern list yields no pieces, so the argument still ends in " |" with no trailing space. A doubled ";" still yields an empty piece and hence two spaces, and a trailing ";" still adds nothing. This is why I return the pieces and not a joined string, which would tempt me to write " | " once and change the empty case.

For the choice of program I use a small table, CHOOSERS, that pairs each name with the function that builds its arguments. run_chooser goes through it in order and runs the first program that find_on_path finds. I prefer this to a second if block in choose_file, because the lookup and the argument format belong together, and a mismatch between them would be easy to introduce. zenity comes first, so a machine that has it behaves as it does now, even if kdialog is installed as well.

One tempting alternative is to try kdialog whenever zenity produces no result. That would be wrong, because an empty result from run_for_output may simply mean that the person pressed Cancel, and a second dialog would then pop up at once. So only a program that is missing from PATH moves the search on; once one is found, its answer is final. Choosing by desktop, for instance kdialog first under KDE, would also change which dialog people with both programs see today, and the need described here doesn't call for that.

A few edge cases remain. With no filters, the type list is empty and I leave the argument out, so kdialog gets no blank filter. With neither program on PATH, run_chooser returns std::nullopt, as choose_file does now. The DISPLAY check stays in front of the search, so without a display no chooser of either kind is started. The title is joined to its option with "=", as in the zenity call, so a title that begins with a dash is still read as the title.

The signatures in the header stay as they are, and so do the calls to them. The header's comments do name zenity as the only chooser, however, and they count its absence from PATH as a reason for an empty result. That wording will be too narrow and deserves a follow-up of its own. The opening comment of this source file also names zenity alone, and I correct it here.

A test can pin this down without a desktop by putting small executable scripts in a temporary directory, pointing PATH at it and setting DISPLAY to any nonempty text. A kdialog script alone should have its printed path returned and should receive the arguments from the example above. With both scripts present, only the zenity one should run, and if it exits with 1 the result should be empty and the kdialog script should stay untouched. Checks on file_chooser_args for an empty pattern list and for a trailing ";" would guard the shared splitting.

@@ -1,10 +1,10 @@
 /*
  * Reads the first process argument from /proc, writes messages to standard error, and asks for a
- * file by running zenity as a child process. For the last, choose_file locates the program on
- * PATH, builds its arguments, collects its standard output through a pipe and strips the final
- * newline. A failure at any of these steps comes back as an empty optional, so callers can't tell
- * it from a cancelled dialog. Fd and SpawnActions release what they own on the early returns in
- * between.
+ * file by running zenity, or kdialog where zenity is missing, as a child process. For the last,
+ * choose_file locates the program on PATH, builds its arguments, collects its standard output
+ * through a pipe and strips the final newline. A failure at any of these steps comes back as an
+ * empty optional, so callers can't tell it from a cancelled dialog. Fd and SpawnActions release
+ * what they own on the early returns in between.
  */
 #include "ext/platform.hpp"
 
@@ -52,6 +52,24 @@
   }
 }
 
+// A file chooser program: its name on PATH and the function that builds its argument vector.
+struct Chooser {
+  std::string_view name;
+  std::vector<std::string> (*build_args)(std::string_view, std::span<const FileFilter>);
+};
+
+// The pieces of a filter's ";"-separated pattern list, in order. They point into `patterns`.
+std::vector<std::string_view> split_patterns(std::string_view patterns) {
+  std::vector<std::string_view> pieces;
+  while (!patterns.empty()) {
+    std::size_t semi = patterns.find(';');
+    pieces.push_back(patterns.substr(0, semi));
+    // npos + 1 wraps to 0, so without this test the last pattern would be taken again forever.
+    patterns = semi == std::string_view::npos ? std::string_view() : patterns.substr(semi + 1);
+  }
+  return pieces;
+}
+
 // Owns a file descriptor.
 class Fd {
 public:
@@ -142,6 +160,43 @@
   return out;
 }
 
+// The argument vector that runs kdialog's file chooser with this title and type list.
+std::vector<std::string> kdialog_args(std::string_view title,
+                                      std::span<const FileFilter> filters) {
+  // The start directory comes before the type list, so it can't be left out.
+  std::vector<std::string> args = {"kdialog", "--title=" + std::string(title),
+                                   "--getopenfilename", "."};
+  // kdialog wants all types in one argument: "NAME (PATTERN PATTERN ...) | NAME (PATTERN ...)".
+  std::string types;
+  for (const FileFilter& f : filters) {
+    if (!types.empty()) types += " | ";
+    types.append(f.name).append(" (");
+    std::string_view gap;
+    for (std::string_view pattern : split_patterns(f.patterns)) {
+      types.append(gap).append(pattern);
+      gap = " ";
+    }
+    types += ')';
+  }
+  if (!types.empty()) args.push_back(std::move(types));
+  return args;
+}
+
+// In order of preference.
+constexpr Chooser CHOOSERS[] = {{"zenity", file_chooser_args}, {"kdialog", kdialog_args}};
+
+// Runs the first chooser found on PATH and returns what it printed.
+std::optional<std::string> run_chooser(std::string_view title,
+                                       std::span<const FileFilter> filters) {
+  for (const Chooser& chooser : CHOOSERS) {
+    // Only a missing program leads to the next one: an empty result may be a cancelled dialog,
+    // and that must not open a second one.
+    if (auto program = find_on_path(chooser.name))
+      return run_for_output(*program, chooser.build_args(title, filters));
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> first_argument() {
@@ -173,13 +228,9 @@
   for (const FileFilter& f : filters) {
     // zenity wants "NAME | PATTERN PATTERN ...".
     std::string arg = "--file-filter=" + std::string(f.name) + " |";
-    std::string_view rest = f.patterns;
-    while (!rest.empty()) {
-      std::size_t semi = rest.find(';');
+    for (std::string_view pattern : split_patterns(f.patterns)) {
       arg += ' ';
-      arg += rest.substr(0, semi);
-      // npos + 1 wraps to 0, so without this test the last pattern would be taken again forever.
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      arg += pattern;
     }
     args.push_back(std::move(arg));
   }
@@ -191,9 +242,7 @@
   const char* display = std::getenv("DISPLAY");
   // An empty DISPLAY counts the same as an unset one.
   if (!display || !*display) return std::nullopt;
-  auto zenity = find_on_path("zenity");
-  if (!zenity) return std::nullopt;
-  auto out = run_for_output(*zenity, file_chooser_args(title, filters));
+  auto out = run_chooser(title, filters);
   if (!out) return std::nullopt;
   // One path and a newline; a path may itself end in other whitespace, so only that
   // newline goes.
